In the file chooser, typing a path that starts with a home folder, such as "~/no", gets no help. The list stays on whatever folder it was showing and no name is completed, although an absolute path to the same place moves the list there. People who write their paths with "~" have to know the file name by heart or type the full path. Typing such a path, "~name/" included, should move the list to the folder it names, when that exists, and complete names there as an absolute path does. The text should keep its "~" as typed.

The need shows in how the name field's callback treats a path with a folder in it. onNameFieldChanged first asks listShowsTypedFolder whether the list is on the folder that the text names, and only then lets completeTypedText run the chooser's own completion. listShowsTypedFolder looks for the last slash and returns false as soon as the text has one but does not begin with '/'. A path such as "~/no" begins with '~', so it is treated as a relative path: the list does not move, completion is skipped, and enableOkForTypedName is the one thing that still happens.

For a truly relative path that rule is right, because moving the list would change the folder that the text is read against. It does not apply to "~/no". That path names the same file whatever folder is shown, so it deserves the treatment of an absolute path.

Take /tmp as the folder shown, /home/user as the home folder, and "~/no" typed with the cursor at 4. Today the slash is found at index 1, the first character is '~', and the result is false. The list stays on /tmp, and a notes.txt in the home folder is neither shown nor offered.

Handing "~/no" straight to the chooser's callback is not a way out. That callback most likely expands "~" in the field itself, and the comment above NameField already warns that it rewrites text and leaves the cursor in the wrong place. completeTypedText would probably undo such a rewrite, so there would be no completion, only wasted work. I could also teach listShowsTypedFolder to expand the folder part on its own. That would move the list, but names would still not be completed.

The better route is to let the existing steps see an absolute path. I replace the "~" at the start of the field with the home folder, run listShowsTypedFolder and completeTypedText unchanged, and then put the "~" back. Following, completing and undoing a bad completion then work as they do for any absolute path, and I need no second version of those rules. The substitution lives in a new function, followAndComplete, which onNameFieldChanged calls in place of the two separate checks. Its result is the same conjunction as before, so the fallback to enableOkForTypedName is taken under the same condition.

With the example above, homeStart yields "~" and "/home/user". The field briefly holds "/home/user/no" and the cursor goes from 4 to 13, since the new start is 9 characters longer. The list moves to /home/user. If notes.txt is the only match, the completed text should be "/home/user/notes.txt" with characters 13 to 20 selected. Putting the start back gives "~/notes.txt" with 4 to 11 selected, so the next key replaces just the suggested part. replaceStart shifts both position and mark for exactly this reason.

The start has to be expanded on its own, without the rest of the path. fl_filename_expand also substitutes variables written with '$', and if it changed something later in the text, a single shift would no longer map the cursor correctly. homeStart therefore takes just the part before the first slash. It returns nothing when there is no slash yet, so a bare "~" goes through the same two checks as today. It also returns nothing when the expansion does not begin with '/', as with "~draft/x" where no such user exists. That text is still treated as relative.

The cursor can also stand inside the start itself. With "~user/x" and the cursor at 3, the start is 5 characters long, and no position inside "/home/user" corresponds to that cursor. Shifting could even give a negative number when the home folder is shorter than the typed start. So followAndComplete substitutes only when position and mark are both at or beyond the end of the typed start. Otherwise the text goes through as it is, and listShowsTypedFolder returns false for it, as it does now.

One consequence follows from moving the list. If someone types "~/" and then erases it to type a bare name, that name belongs to the home folder now shown, just as after an absolute path. Return keeps its own branch in onNameFieldChanged and still goes directly to the chooser's callback. The field is also set twice for each key typed under "~", which probably costs its undo history there. I accept that, because the alternative is a separate completion for these paths.

A test should pin down that "~/no" moves the list to the home folder, leaves the text beginning with "~/no", and selects just the completed remainder. It should also check that "~/" followed by a folder that does not exist leaves both list and text alone, that a relative "sub/x" still does not move the list, and that a cursor inside "~user" stays where it was. Two comments need a word as well: the one above NameField, and one at the test for '/', so that nobody later adds a second expansion there.

@@ -31,7 +31,8 @@
 // typed and follows the folder it names, but when the text leaves the folder
 // shown it rewrites the field and puts the cursor back where it was, so that
 // the next keys land in the middle: a typed path comes out garbled. It is
-// given only texts it handles well, and may only add to them.
+// given only texts it handles well, and may only add to them. A path under
+// "~" is given to it as the absolute path it stands for.
 struct NameField {
     Fl_File_Chooser* chooser = nullptr;
     Fl_File_Input* field = nullptr;
@@ -60,6 +61,24 @@
     return folder + text;
 }
 
+// The "~" or "~name" a typed path starts with, and the home folder it stands
+// for. Both are empty for any other text, and until the slash is typed.
+struct HomeStart {
+    std::string typed;
+    std::string folder;
+};
+
+// Only the start is expanded, so that the rest of the path stays as typed.
+HomeStart homeStart(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (!text.starts_with('~') || slash == std::string::npos) return {};
+    const std::string typed = text.substr(0, slash);
+    char expanded[FL_PATH_MAX];
+    fl_filename_expand(expanded, sizeof expanded, typed.c_str());
+    if (expanded[0] != '/') return {};
+    return {typed, expanded};
+}
+
 bool enterPressed() {
     const int key = Fl::event_key();
     return key == FL_Enter || key == FL_KP_Enter;
@@ -72,6 +91,7 @@
     const std::string text = name.field->value();
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos) return true;
+    // A path under "~" comes here as the absolute one it stands for.
     if (text.front() != '/') return false;
     const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
     if (folder == name.chooser->directory()) return true;
@@ -103,6 +123,32 @@
     return false;
 }
 
+// Puts another start in front of the field's text; the cursor and the
+// selection, which must lie after the start, stay on the same characters.
+void replaceStart(Fl_File_Input& field, const std::string& from, const std::string& to) {
+    const std::string text = field.value();
+    if (!text.starts_with(from)) return;
+    const int shift = static_cast<int>(to.size()) - static_cast<int>(from.size());
+    const int position = field.position() + shift;
+    const int mark = field.mark() + shift;
+    field.value((to + text.substr(from.size())).c_str());
+    field.position(position, mark);
+}
+
+// Moves the list to the typed folder and completes the name there. A path
+// under "~" goes through both as an absolute one and gets its "~" back, unless
+// the cursor is still inside that start. False when OK is left to be set.
+bool followAndComplete(Fl_Widget* widget, NameField& name) {
+    const HomeStart home = homeStart(name.field->value());
+    const int startSize = static_cast<int>(home.typed.size());
+    const bool underHome = !home.folder.empty() && name.field->position() >= startSize &&
+                           name.field->mark() >= startSize;
+    if (underHome) replaceStart(*name.field, home.typed, home.folder);
+    const bool completed = listShowsTypedFolder(name) && completeTypedText(widget, name);
+    if (underHome) replaceStart(*name.field, home.folder, home.typed);
+    return completed;
+}
+
 // As the chooser does for a file it may create: OK takes any name but a
 // folder's, read against the folder shown.
 void enableOkForTypedName(NameField& name) {
@@ -118,7 +164,7 @@
     NameField& name = nameField();
     if (enterPressed()) {
         name.chooserCallback(widget, name.chooserData);
-    } else if (!listShowsTypedFolder(name) || !completeTypedText(widget, name)) {
+    } else if (!followAndComplete(widget, name)) {
         enableOkForTypedName(name);
     }
 }
